In the simulated sound folder, only a substream's status follows its state. With a substream RUNNING, its hw_params and sw_params still say "closed". The info files always claim one subdevice and omit how many are available, and a device's info is overwritten by whichever substream was made last. The folder is meant to read as the kernel writes it, so a reader that cross-checks these files sees contradictions. Make the params and info files agree with the substreams' current states, including a substream that is open but not yet set up. Status texts must stay as they are.

The simulated folder stands in for the kernel's sound folder, and the header says that each file in it reads as the kernel writes it. In set_state that promise holds only for status. The info, hw_params and sw_params files are written inside the branch that runs when the substream folder does not exist yet, and later calls replace status alone. The comment above that branch says as much, so this is a deliberate simplification that has become too simple.

The clearest contradiction is in the params. Take a fresh folder and call set_state("RUNNING", "pcm0p", 1). The first line of status in sub1 is "state: RUNNING", but hw_params and sw_params in the same folder both say "closed". No kernel shows that combination in a settled state, because "closed" in a params file means that nobody has the substream open. Setting the state again does not help, since the branch is skipped once the folder exists.

The info files are wrong in a second way. After that same call, substream_info has been written to the device's own info as well as to the one in sub1, so the info of pcm0p now reads "subdevice: 1" and "subname: subdevice #1". The kernel describes a device by its first substream, so that file should still say 0. Both files also say "subdevices_count: 1" although the device has two substreams, and the subdevices_avail line that the kernel prints after the count is missing.

Both faults have one cause: text that depends on the current state is written once, when a substream is made. The params depend on the state of their own substream. The counts depend on every substream of the device, so opening sub1 changes what the info of sub0 should say too. Writing better text inside the existing branch would not be enough, and I therefore drop the branch and bring all of these files up to date on every call.

For the params there are three cases. A closed substream reads "closed", as today. A substream in state OPEN has been opened but has no hardware parameters yet, and the kernel writes "no setup" for it in both files. Any other state gets a full set of parameters. A small helper, params_text, makes that choice from the state, and the two full texts are constants beside it. This lets hw_params and sw_params share the same rule.

The numbers in the full text should agree with the status that the simulator already reports. That status gives a delay of 2048 and an avail of 2048, and appl_ptr minus hw_ptr is 21248 - 19200, which is again 2048. For playback, the queued frames and the free frames add up to the buffer, so buffer_size has to be 4096. I pick a period of 1024, which divides that buffer into four, and a plain stereo S16_LE stream at 48000. The start and stop thresholds use the same buffer size, and the boundary is 4096 doubled up to 2^62, the way the kernel derives it on a 64-bit machine.

For the counts I considered keeping a map of states in the class, but that needs a new member in the header, and it would be a second record of what the folder already holds. Reading the folder is simpler. A helper, replace_infos, walks the device folder, counts the substream folders, and counts as available those whose status begins with "closed". It needs the first line of a status file, which is what status_line reads, so I move that reading into first_line and let both use it. A missing file still gives an empty string, so status_line answers as before.

The order of writes matters, because the daemon may read while a test changes the state. The params go first and status follows, so a reader that sees a newly opened status finds the matching params already in place. The infos come last, because the count of available substreams is taken from the status files and has to include the new state. On closing there is a short moment when the params say "closed" and status does not yet. Separate files cannot change together, and a reader of the real folder has the same gap between two reads.

Each of these files now changes under a possible reader, so each goes through replace_file and is renamed over the old one, as status already is. The rename also works when the target does not exist yet, so the first state of a substream needs no special path. One side effect is that "info.new" exists briefly in the device folder. A reader that looks for substream folders by name should probably ignore it, though that is worth checking in the daemon. In replace_infos I gather the substream folders before replacing anything, both because the totals must be known first and so that the walk is over before the device folder changes.

With the new lines, set_state("RUNNING", "pcm0p", 1) on a fresh folder gives "subdevices_count: 2" and "subdevices_avail: 1" in all three info files of pcm0p. The device's info keeps "subdevice: 0", the info in sub1 says "subdevice: 1", and hw_params in sub1 lists the access, format, rate and sizes. Setting that substream back to closed makes avail 2 again and returns both params files to "closed". A call of set_state("OPEN") on the default substream of a fresh folder gives "no setup" in both params files and "subdevices_avail: 0".

Existing callers should see no difference in what they depend on. The monitor tests and the end-to-end tests drive set_state with the same arguments, and the simulator's source reports read status_line, whose results do not change. The status text itself is left alone. Something that compares a whole info or params file would notice the new text, but that is the purpose of the change, and the daemon probably decides on status alone.

A test should pin the relations between files more than every parameter value. It should open a second substream and check the count, the available number and the subdevice in the device's info and in both substreams' infos, then close it and check again. It should also check that the params are "closed", "no setup" and filled in for a closed, an OPEN and a RUNNING substream. Finally, it should check that buffer_size equals the avail plus the delay in the status, so that later changes to either text keep them in step.

@@ -1,5 +1,6 @@
 #include "asound_folder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,31 @@
     }
 }
 
+/* The first line of a file; empty when there is no such file. */
+std::string first_line(const fs::path &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The params of a substream that is set up. The buffer is the sum of open_status's avail and delay.
+constexpr std::string_view kHwParams =
+    "access: RW_INTERLEAVED\nformat: S16_LE\nsubformat: STD\nchannels: 2\n"
+    "rate: 48000 (48000/1)\nperiod_size: 1024\nbuffer_size: 4096\n";
+constexpr std::string_view kSwParams =
+    "tstamp_mode: NONE\nperiod_step: 1\navail_min: 1024\nstart_threshold: 4096\n"
+    "stop_threshold: 4096\nsilence_threshold: 0\nsilence_size: 0\n"
+    "boundary: 4611686018427387904\n";
+
+/* A params file in a state: `set_up` applies once the substream is past OPEN. */
+std::string params_text(std::string_view state, std::string_view set_up) {
+    if (state == AsoundFolder::kClosed) {
+        return "closed\n";
+    }
+    return std::string(state == "OPEN" ? "no setup\n" : set_up);
+}
+
 /* The lines of an open substream's status after its state, as the kernel writes them. */
 std::string open_status(std::string_view state) {
     return "state: " + std::string(state) +
@@ -47,15 +73,37 @@
            "appl_ptr    : 21248\n";
 }
 
-std::string substream_info(std::string_view device, unsigned substream) {
+/* `count` is the number of the device's substreams, `avail` the number of closed ones. */
+std::string substream_info(std::string_view device, const std::string &substream,
+                           std::size_t count, std::size_t avail) {
     // The device name is read as "pcm", a number and a final letter, 'p' for playback and anything
     // else for capture. Example: "pcm3p" gives device 3, stream PLAYBACK.
     const std::string number(device.substr(3, device.size() - 4));
     const bool playback = device.back() == 'p';
-    return "card: 0\ndevice: " + number + "\nsubdevice: " + std::to_string(substream) +
+    return "card: 0\ndevice: " + number + "\nsubdevice: " + substream +
            "\nstream: " + (playback ? "PLAYBACK" : "CAPTURE") +
-           "\nid: Handset PCM\nname: Handset PCM\nsubname: subdevice #" +
-           std::to_string(substream) + "\nclass: 0\nsubclass: 0\nsubdevices_count: 1\n";
+           "\nid: Handset PCM\nname: Handset PCM\nsubname: subdevice #" + substream +
+           "\nclass: 0\nsubclass: 0\nsubdevices_count: " + std::to_string(count) +
+           "\nsubdevices_avail: " + std::to_string(avail) + "\n";
+}
+
+/* Brings the info of a device and of its substreams up to date with the substreams' statuses. */
+void replace_infos(const fs::path &device_folder, std::string_view device) {
+    std::vector<fs::path> substreams;
+    std::size_t avail = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(device_folder)) {
+        if (entry.is_directory()) {
+            substreams.push_back(entry.path());
+            avail += first_line(entry.path() / "status") == AsoundFolder::kClosed ? 1 : 0;
+        }
+    }
+    for (const fs::path &folder : substreams) {
+        // The folder's name is "sub" and the substream's number.
+        const std::string number = folder.filename().string().substr(3);
+        replace_file(folder / "info", substream_info(device, number, substreams.size(), avail));
+    }
+    // The kernel describes a device by its first substream.
+    replace_file(device_folder / "info", substream_info(device, "0", substreams.size(), avail));
 }
 
 } // namespace
@@ -76,25 +124,19 @@
 void AsoundFolder::set_state(std::string_view state, std::string_view device, unsigned substream) {
     const fs::path device_folder = card() / std::string(device);
     const fs::path substream_folder = device_folder / ("sub" + std::to_string(substream));
-    // The info and params files are written once, on the substream's first state; later calls
-    // replace only its status.
-    if (!fs::exists(substream_folder)) {
-        fs::create_directories(substream_folder);
-        write_file(device_folder / "info", substream_info(device, substream));
-        write_file(substream_folder / "info", substream_info(device, substream));
-        write_file(substream_folder / "hw_params", "closed\n");
-        write_file(substream_folder / "sw_params", "closed\n");
-    }
+    fs::create_directories(substream_folder);
+    // The params come before the status, so a reader that sees a substream opened finds them.
+    replace_file(substream_folder / "hw_params", params_text(state, kHwParams));
+    replace_file(substream_folder / "sw_params", params_text(state, kSwParams));
     replace_file(substream_folder / "status",
                  state == kClosed ? std::string(kClosed) + "\n" : open_status(state));
+    // Last, as the infos count the closed statuses.
+    replace_infos(device_folder, device);
 }
 
 std::string AsoundFolder::status_line(std::string_view device, unsigned substream) const {
-    std::ifstream status(card() / std::string(device) / ("sub" + std::to_string(substream)) /
-                         "status");
-    std::string line;
-    std::getline(status, line);
-    return line;
+    return first_line(card() / std::string(device) / ("sub" + std::to_string(substream)) /
+                      "status");
 }
 
 void AsoundFolder::remove_devices() {
